The "lll" function answers a matrix of dependent rows with zero rows in front of the reduced basis, so a client that wants only the basis has to strip them itself. Let a request set "drop_zero_rows" to true to get just the non-zero rows. Without the option, or with null or false, the reply stays as it is. Any other value is refused with a clear message.

The "lll" handler reads `m` with `rect`, passes it to `lll::lll` and writes every returned row through `rows_json`. The engine's contract is to return as many rows as it was given: one zero row per unit of rank deficiency first, then a reduced basis of the lattice. That is useful when the caller wants the rank deficiency, but a client that only wants a basis must scan for zeros in an array of decimal strings. "hermite_form" already returns only non-zero rows, so the two lattice functions differ here, and "lll" gives no way to choose.

The default cannot change, because existing clients may count the leading zero rows. I therefore make this an opt-in member of the request, "drop_zero_rows". I filter in the handler rather than run the matrix through `hnf::hnf` first. The engine reduces independent rows in their given order, and replacing them by their Hermite form could produce a different reduced basis. Filtering the finished result leaves the basis rows and their order exactly as the engine returns them.

For m = [[1,2],[2,4]] the rank is 1, and today the reply is [["0","0"],["1","2"]]. With "drop_zero_rows": true it becomes [["1","2"]], while false, null or an absent key still gives both rows. A matrix of only zeros gives an empty array under the option, which `rows_json` produces naturally from no rows. Rows of width 0 have no non-zero entry, so they count as zero rows and are dropped as well. For independent rows the option makes no difference. I test each row for zeros instead of cutting off a counted prefix, so the handler does not depend on where the engine puts the zero rows.

The option follows the convention of "extra", where absent and null both mean that nothing was asked for. A value that is neither null nor a boolean is an error, because treating 1 or "true" as false would silently return the rows the client wanted to lose. With "drop_zero_rows": 1 the present handler ignores the member and replies with all rows; afterwards the call fails with "drop_zero_rows must be true or false". I read the option before the matrix, so when both are wrong, the option's message is the one reported. Requests that do not carry the member keep their current errors, since the matrix is still read by `rect` and its message is passed on unchanged.

A test should pin down the dependent example with the option absent, null, false and true, plus the all-zero matrix and an independent matrix with the option on. It should also check the message for a number and for a string, and the order of errors when `m` is bad too. Whether anything ahead of the handler rejects unknown request members still has to be checked, though probably nothing does. If the functions have a client-facing description, the new member belongs there as well.

@@ -31,6 +31,22 @@
     Array a;
     for (const auto& r : rows) a.push_back(strings(r));
     return Json(std::move(a));
+}
+
+// True when no entry differs from 0, so also for a row of width 0.
+bool is_zero_row(const std::vector<BigInt>& row) {
+    for (const auto& x : row)
+        if (!x.is_zero()) return false;
+    return true;
+}
+
+// An optional switch under `key`: absent or null for false, else a JSON boolean. Numbers and
+// strings are refused, so that a mistyped switch is not silently taken as off.
+qn::Result<bool> flag(const Json& request, std::string_view key) {
+    const Json* value = request.find(key);
+    if (!value || value->is_null()) return false;
+    if (!value->is_bool()) return qn::err(std::string(key) + " must be true or false");
+    return value->as_bool();
 }
 
 // "extra": absent or null for none, else an array of non-negative integers and decimal
@@ -117,10 +133,17 @@
     return strings(hnf::elementary_divisors(*m));
 }
 
+// The engine returns as many rows as it was given, with one zero row per unit of rank deficiency.
+// "drop_zero_rows": true leaves those out, so that the reply is a basis of the lattice. The switch
+// is read before the matrix, so its error is the one reported when both are wrong.
 qn::Result<Json> lll(const Json& request) {
+    auto drop = flag(request, "drop_zero_rows");
+    if (!drop) return qn::err(drop.error());
     auto m = rect(request.find("m"));
     if (!m) return qn::err(m.error());
-    return rows_json(lll::lll(*m));
+    Rows rows = lll::lll(*m);
+    if (*drop) std::erase_if(rows, is_zero_row);
+    return rows_json(rows);
 }
 
 // The digits are read before the polynomial, so a bad "digits" is the error reported when both are
